ChooseLayoutTypeface spells out the same check against the installed font families twice, once for the typefaces of matching widths and once for the Chinese ones. It also sets the desktop's family first and then overwrites it when a better one turns up. One long comment covers both steps from the top of the function. Please simplify this so that the check is written once, the fallback reads as a fallback, and each explanation stands beside the step it describes. The typefaces chosen, their order and the application font must stay exactly as they are today.

ChooseLayoutTypeface makes two choices from the list that QFontDatabase::families() returns. The first is a single typeface of the widths the layouts were drawn for. The second, made only when ResourceLocale() reports Chinese, is every installed typeface from a short list that carries the Han characters. Both choices walk an array of C strings, wrap each name in QLatin1String, test it with families.contains, and wrap it again to store it.

The two loops differ only in what they do with a hit: the first replaces chosen and breaks, the second appends and carries on. That difference is the part worth reading, and today it is buried in loop mechanics. The first loop also depends on an earlier assignment: chosen starts as the application font's family and is overwritten if a candidate is installed. To see that the desktop's family is the fallback, a reader has to follow the assignment through the loop and its break.

I want one small local function that takes the installed families and a list of names, and returns those names that are installed, in the order given. The first choice then becomes the front of that result, or the application font's family when the result is empty. The second becomes an append of the whole result. I considered a function that returns only the first match, but the Chinese step needs all the matches, so it would still need its own loop. Returning the full list serves both steps, and the first can simply ignore everything after the front.

Take a desktop where the second and fourth of the four width-matched candidates are installed, along with the first and third of the three Chinese ones, and the language is Chinese. Today chosen starts as the desktop's family, the first loop replaces it with the second candidate and breaks, and the second loop appends two names, which leaves three families. With the new code, matching holds the second and fourth candidates, chosen takes only the front one, and the same two Chinese names follow. The three families and their order are identical.

At the other end, suppose none of the four candidates is installed and the language is English. Today the initial assignment survives the loop, so chosen holds just the application font's family. In the new code matching is empty, the conditional picks that same family, and the Chinese step is skipped. If the language is Chinese but none of its typefaces is installed, the append adds an empty list, which matches a loop that never finds a hit.

The new function takes the families as a parameter rather than asking QFontDatabase itself. The function fetches that list once today, and I want both choices to keep working from the same list without a second query for Chinese. The names arrive as std::initializer_list<const char *>, so the calls can keep their braced literals. That needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The explicit QLatin1String conversion stays, now written once per name.

The comment deserves the same treatment. Its first half explains why a typeface of matching widths is preferred, and its second half explains why Chinese texts get a further typeface. I keep the first half at the top and move the second directly above the language test, with its wording unchanged. The reference to ChosenTypefaces moves below the search for matching typefaces, next to the assignment that uses it. The comparison with the application font's families afterwards still sees the finished list, so the early return behaves as before.

Callers notice nothing: the application calls ChooseLayoutTypeface with no arguments, and the translation tests do the same. A test that pins the result down would compare the application font's families after the call with the list expected from QFontDatabase::families(), once for English and once for Chinese. It should derive the expected names from what is installed, because the fonts on a test machine vary. Such a test should pass equally before and after this simplification, which is exactly the property to protect.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,6 +42,19 @@
 {
     const QStringList &chosen = ChosenTypefaces();
     return chosen.isEmpty() ? QStringList{QApplication::font().family()} : chosen;
+}
+
+// Those of `names` among the installed `families`, in the order of `names`.
+QStringList InstalledTypefaces(const QStringList &families,
+                               std::initializer_list<const char *> names)
+{
+    QStringList installed;
+    for (const char *name : names) {
+        const QLatin1String family(name);
+        if (families.contains(family))
+            installed.append(family);
+    }
+    return installed;
 }
 
 int Scaled(int designPixels, double factor)
@@ -331,25 +345,19 @@
     // The layouts were drawn for a typeface of Segoe UI's widths; a wider
     // default (DejaVu Sans on many Linux desktops) pushes the captions into
     // the edit boxes, so a typeface of matching widths is preferred where
-    // installed.  Chinese texts take their characters from a typeface drawn
-    // for Simplified Chinese after it, the Latin letters and digits still
-    // from the first: left to the system's fallback, the Han characters may
-    // come in another typeface's forms (Japanese ones, say), or be missing.
+    // installed.
+    const QStringList families = QFontDatabase::families();
+    const QStringList matching =
+        InstalledTypefaces(families, {"Segoe UI", "Liberation Sans", "Arimo", "Arial"});
     QStringList &chosen = ChosenTypefaces();
-    chosen = {QApplication::font().family()};
-    const QStringList families = QFontDatabase::families();
-    for (const char *family : {"Segoe UI", "Liberation Sans", "Arimo", "Arial"}) {
-        if (families.contains(QLatin1String(family))) {
-            chosen = {QLatin1String(family)};
-            break;
-        }
-    }
-    if (ResourceLocale().language() == QLocale::Chinese) {
-        for (const char *family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}) {
-            if (families.contains(QLatin1String(family)))
-                chosen.append(QLatin1String(family));
-        }
-    }
+    chosen = {matching.isEmpty() ? QApplication::font().family() : matching.front()};
+    // Chinese texts take their characters from a typeface drawn for
+    // Simplified Chinese after it, the Latin letters and digits still from
+    // the first: left to the system's fallback, the Han characters may come
+    // in another typeface's forms (Japanese ones, say), or be missing.
+    if (ResourceLocale().language() == QLocale::Chinese)
+        chosen.append(InstalledTypefaces(
+            families, {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}));
     if (QApplication::font().families() == chosen)
         return;
     QFont font = QApplication::font();
